Code128Generator publishes a static row encoder that promises to leave out characters its set has no symbol for, but no test calls it with such text. Tests should pin this down for sets A and B. The remaining characters must keep their order and get the right check symbol, and the row must match what the generator draws from the same text. Otherwise a miscounted check value could go unnoticed.

The opening comment of the test file describes reading drawn rows back into symbol values, then closes with text rules, set selection and layout. All of that runs through a generator object. The header also publishes `Code128Generator::encodeLines(start, text)` as a static function and promises that characters the set has no symbol for are left out. A generator encodes its repaired text, so an unsuitable character is probably gone before the encoder sees it. Nothing in the tests holds the static function to its promise.

The check symbol is where this matters most. Its value is the start value plus each data value times its position, mod 103. An encoder can drop a character from the data and still count its position, and the row then looks complete but does not scan. For "A\tB" in set B the tab has no symbol, so the data are 33 and 34 and the check is 104 + 33 + 2 x 34 = 205, which gives 102. If the tab still took a position, the sum would be 104 + 33 + 3 x 34 = 239, which gives 33. The present tests pass no such text to `encodeLines`, so they cannot tell these two results apart there. The new test expects 102.

I call the static function directly and read the row back with `valuesOf`, because a failure then prints symbol numbers instead of a long list of modules. Going only through `make()` would not do, since the repair could hide the encoder's behaviour. I still compare the row with `make()` for the same text as a second check. Repairing the text first and skipping characters during encoding are two routes to the same symbol, and they should agree.

Four texts are enough. "A\tB" drops a character in the middle, and "\tAB" drops one in front, where a wrong count would shift every weight. "AzB" does the same job in set A, which has no lower case: 103 + 33 + 2 x 34 = 204, which gives 101. A lone tab in set B leaves no data at all, so the row must be start, check value 1 and stop, because 104 mod 103 is 1. I keep to sets A and B because each of their symbols stands for one character, so what remains after a drop is unambiguous. Set C reads digits in pairs, and its repair rules belong to `SetCKeepsDigitPairs`, so the new test fits just before that one.

Each case carries both the start symbol that `encodeLines` takes and the code set index that `inSet` takes, because the two use different numbers. The text goes into the failure message through its expected values' index in the case list, since a raw tab would be hard to read there. The opening comment also has to mention the direct calls, so that it still describes what the file checks. No production code changes.

@@ -3,7 +3,8 @@
  * automatic set to zint. Drawn rows are read back into symbol values, so start, data, check and
  * stop symbols can be compared as numbers. The same rows are also compared with zint's output,
  * which tests the generator's encoder and its pattern table against an independent one. Text
- * rules, set selection and layout with light margin indicators complete the checks.
+ * rules, set selection and layout with light margin indicators complete the checks. The static row
+ * encoder is also called directly, with characters that the chosen set has no symbol for.
  */
 #include "barcodes/Generators/Code128Generator.h"
 #include "barcodes/Validation.h"
@@ -148,6 +149,34 @@
     EXPECT_EQ(Code128Generator::fromAllSetToChar(std::string(1, '\0'), 0, position = 0), 64);
     for (int set : {0, 1, 2})
         EXPECT_EQ(Code128Generator::fromAllSetToChar("12", set, position = 3), 255) << set;
+}
+
+TEST(Code128Generator, RowEncoderLeavesOutCharactersWithoutSymbol)
+{
+    struct Case
+    {
+        eCODE128 start;
+        int codeSet;
+        std::string text;
+        std::vector<int> values;
+    };
+    // A character that is left out takes no position in the check sum either: "A\tB" in set B gives
+    // 104 + 1 x 33 + 2 x 34 = 205, which is 102 mod 103. Counting the tab would give 33.
+    const std::vector<Case> cases{
+        {C128_START_B, SetB, "A\tB", {C128_START_B, 33, 34, 102, C128_STOP}},
+        {C128_START_B, SetB, "\tAB", {C128_START_B, 33, 34, 102, C128_STOP}},
+        // Set A has no lower case: 103 + 1 x 33 + 2 x 34 = 204, 204 mod 103 = 101.
+        {C128_START_A, SetA, "AzB", {C128_START_A, 33, 34, 101, C128_STOP}},
+        // Nothing remains, so the row is that of an empty text.
+        {C128_START_B, SetB, "\t", {C128_START_B, 1, C128_STOP}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<bool> row = Code128Generator::encodeLines(c.start, c.text);
+        EXPECT_EQ(valuesOf(row), c.values) << "case " << i;
+        // The generator repairs the text before it encodes, which must lead to the same row.
+        EXPECT_EQ(row, inSet(c.codeSet, c.text).make().data.front()) << "case " << i;
+    }
 }
 
 TEST(Code128Generator, SetCKeepsDigitPairs)
